The key point tests cover battens far less than reefs. A batten's luff end and leech end lie at different heights, yet its luff end is barely checked. No outline pair between battens is moved to another mold, and no stored set holds more than one batten. A mistake confined to battens could therefore pass.

Please extend the tests to cover both batten ends and the searches that find them, records with two battens (including wrong batten counts), a set that lacks only the second batten, and outlines between battens. Keep the present reef checks.

The landmark, record and transform tests lean on the reef. The nearest-detail search, for example, is asked with `B::reef_end` and, for the refusal, with `B::luff`, but not with `B::batten_end`. For the batten, the lines around it check two things, the batten count and the point of the leech end at index 7. I want the batten to be held to the same standard as the reef, because it is the harder landmark of the two.

It is harder because its two ends do not share a height. The test mold puts the reef at 30 % of both edges, while its batten runs from 40 % of the luff to 45 % of the leech. If the two batten positions were swapped, or one were copied onto both ends, no reef check would notice. So I assert both types, both values, 0.4 and 0.45, and the luff end's point, which is (0, 0, 800000) on a luff of 2000000.

For the nearest search I place both query points exactly on a landmark. At (0, 0, 0.4) the answer has to be the batten's luff end, and at (0.64, 0, 0.45) its leech end. The 0.64 follows from the straight leech: the foot is 1000000 and the aft head point is at 200000, so 45 % of the way up the leech is 1000000 minus 0.45 times 800000, which is 640000. At zero distance the expected answer does not depend on how the search weighs x against z.

The record needs a set with more than one batten, since with a single batten every index is 0. I add a round trip of a mold with two battens and compare all four batten points by type, point and value. The index is computed from the position in the set and not copied from the stored set, so both batten numbers are pinned independently. The reef count is checked alongside, because the two counts sit next to each other in the record.

The table of damaged records is the natural place for wrong batten counts. Today `EditedKeyPoints` always builds the mold with its default single batten, so its only count mismatch for battens that is not negative or enormous is one too many. To write a count that is positive but too small, the mold must have two battens. I give `KeyPointsEdit` a batten number that defaults to 1, so the existing rows keep their meaning without being touched.

As an example, take a record of two battens whose count is overwritten with 1. It holds four batten points, half of which is 2, and reading refuses any count other than half the batten points. With the present helper this record cannot be expressed at all, because a batten count of 1 is simply the record as written. With the new field the row belongs in `refused`, while the same mold with the count 2 belongs in `kept` and has to store back to identical bytes. A count of 0 for a single batten's two points completes the set.

The writing offsets stay valid when the mold has more battens. The batten count is addressed from the end of the record, and further key points only lengthen what comes before the tail. The offset of the first key point's value is counted from the start, and that point comes ahead of any batten. The comment above the struct speaks of eight key points, which would no longer be true for every row, so it has to say ten for two battens as well.

For the dummy points, the present test starts from a set without any details and checks the point and value of the first batten's leech end and the reef's luff point. I add the luff end of the first batten and require the second batten to fall on the same places, since the test mold gives every batten the same positions. I also look up the leech end of batten 1 by type and index, because finding landmarks is what the dummy points are for.

What that test cannot show is the word "beyond" in the contract: points are added only past the counts the set already has. Starting at zero, everything is missing. So I add a case where the current mold has its own reef and first batten, and the saved one has two battens. The set begins with eight points and has to end with ten, the last two being the luff and leech ends with index 1, while its batten count stays 1. An implementation that added every batten again would give twelve points.

`GetOppositeEdgePoint` is asked only from the tack, and the only batten end it is aimed at is the leech one. I add the crossing in the other direction. From the clew, half way to the batten's luff end is (500000, 0, 400000), and the line to that landmark passes through it exactly. With details the answer is the batten's luff end, and without them it must not be a detail point. The second query runs along the batten from its leech end to its luff end, which also makes the starting point itself a detail landmark.

The outlines between details need the largest change, and there I prefer to widen the table over copying the whole test. The setup, the lambda and the loop would be identical apart from the landmark type, the height and the endpoint kind. A second copy could drift from the first, whereas one table shows directly that battens are expected to behave as reefs do. The reef rows keep their end points, expected results and tolerances. Only their descriptions become more specific.

Moving the aft head point from 200000 to 600000 shifts the batten's leech end from 0.64 to 0.82 of the foot, while its luff end stays at 0.4 of the luff. If the second outline ends at (0.6, 0, 0.46), it is nearest the leech end, so the first outline's end has to go from 0.64 to 0.82. If the second ends at (0.2, 0, 0.42), it is nearest the luff end, which does not move, so the first outline's end stays at 0.64. At present only the reef counterparts of these rows exist, and a transform that ignored `B::batten_end` would pass.

I considered also moving a whole bundle built between battens, but that would bring in the bundle's default outlines for battens, which is a separate matter. Calling `TransformDetailCurves` directly with known outlines keeps the expectation tied to the landmarks. The rows do assume that battens go through the same end-point choice as reefs. That is probably so, as one function serves both kinds and receives the kind as an argument.

Exact comparison is fine for the integer landmark points, because the heights chosen come out as whole model units. For normalised positions I keep the tolerances already in use, 1e-5 for a landmark against its nominal fraction and 1e-6 for a moved end. No new include is needed: the number of battens is a public member of the test mold, and everything else is already called in these tests or declared by the key point header. Nothing outside the tests changes behaviour.

@@ -61,6 +61,18 @@
     EXPECT_EQ(keys.GetClosestDetailKeyPt(Point3d(0, 0, 0.3), Point3d(0, 0, 0.3), B::luff), nullptr);
     EXPECT_EQ(keys.GetClosestDetailKeyPt(Point3d(0, 0, 0.3), Point3d(0, 0, 0.3), B::reef_end),
               keys.GetKeyPoints()[4]);
+
+    // The ends of the batten lie at different heights and carry a position each.
+    const FiberKeyPt* battenLuff = keys.GetKeyPoints()[6];
+    const FiberKeyPt* battenLeech = keys.GetKeyPoints()[7];
+    EXPECT_EQ(battenLuff->type, FiberKeyPt::PT_BATTEN_LUFF);
+    EXPECT_EQ(battenLeech->type, FiberKeyPt::PT_BATTEN_LEECH);
+    EXPECT_DOUBLE_EQ(battenLuff->value, 0.4);
+    EXPECT_DOUBLE_EQ(battenLeech->value, 0.45);
+    EXPECT_EQ(battenLuff->point, Point3i(0, 0, 800000));
+    const Point3d atLuff(0, 0, 0.4), atLeech(0.64, 0, 0.45);
+    EXPECT_EQ(keys.GetClosestDetailKeyPt(atLuff, atLuff, B::batten_end), battenLuff);
+    EXPECT_EQ(keys.GetClosestDetailKeyPt(atLeech, atLeech, B::batten_end), battenLeech);
 }
 
 TEST(FiberKeyPointsTest, RecordRoundTripsAndLeavesFlippedClear)
@@ -88,19 +100,42 @@
     EXPECT_TRUE(damaged.IsEmpty());
 }
 
-// A stored set of the test mold's eight key points with one field written over: the
-// tail of the record (counts, lengths, tack) from its end, the first key point's
-// value from its start.
+TEST(FiberKeyPointsTest, RecordKeepsEveryBatten)
+{
+    TestMold mold(kFoot, kLuff, 200000.0);
+    mold.battens = 2;
+    FiberKeyPoints keys(&mold);
+    ASSERT_EQ(keys.GetKeyPoints().size(), 10u);
+    FiberKeyPoints read;
+    testsupport::Load(read, testsupport::Store(keys));
+    EXPECT_EQ(read.GetReefCount(), 1);
+    EXPECT_EQ(read.GetBattenCount(), 2);
+    ASSERT_EQ(read.GetKeyPoints().size(), 10u);
+    for (size_t i = 6; i < 10; ++i) {
+        const FiberKeyPt& stored = *keys.GetKeyPoints()[i];
+        const FiberKeyPt& back = *read.GetKeyPoints()[i];
+        EXPECT_EQ(back.type, stored.type) << i;
+        EXPECT_EQ(back.index, static_cast<int>(i - 6) / 2) << i;
+        EXPECT_EQ(back.point, stored.point) << i;
+        EXPECT_DOUBLE_EQ(back.value, stored.value) << i;
+    }
+}
+
+// A stored set of the test mold's key points (eight with one batten, ten with two) with
+// one field written over: the tail of the record (counts, lengths, tack) from its end,
+// the first key point's value from its start.
 struct KeyPointsEdit {
     const char* what;
     std::ptrdiff_t at; // from the end when negative
     double value;
     bool asInt;
+    int battens = 1; // of the mold the set is taken from
 };
 
 std::vector<BYTE> EditedKeyPoints(const KeyPointsEdit& e)
 {
     TestMold mold(kFoot, kLuff, 200000.0);
+    mold.battens = e.battens;
     FiberKeyPoints keys(&mold);
     std::vector<BYTE> bytes = testsupport::Store(keys);
     const size_t at = e.at < 0 ? bytes.size() - static_cast<size_t>(-e.at) : static_cast<size_t>(e.at);
@@ -126,9 +161,12 @@
         {"a foot of the longest length", kFootAt, kLongest, false},
         {"a tack at minus the longest length", kTackX, -kLongest, false},
         {"a key point 100 mold lengths up", kFirstValue, 100.0, false},
+        {"two battens, as written", kBattens, 2, true, 2},
     };
     const KeyPointsEdit refused[] = {
         {"a batten more than its points", kBattens, 2, true},
+        {"a batten fewer than its points", kBattens, 1, true, 2},
+        {"no batten for its two points", kBattens, 0, true},
         {"no reef for its two points", kReefs, 0, true},
         {"a negative batten count", kBattens, -1, true},
         {"the hanging batten count", kBattens, 2000000000, true},
@@ -270,9 +308,34 @@
     EXPECT_DOUBLE_EQ(k[5]->value, 0.45);
     EXPECT_EQ(k[5]->point, Point3i(static_cast<int>(std::floor(bare.LeechX(0.45 * kLuff) + 0.5)), 0, 900000));
     EXPECT_EQ(k[8]->point, Point3i(0, 0, 600000));
+    EXPECT_DOUBLE_EQ(k[4]->value, 0.4);
+    EXPECT_EQ(k[4]->point, Point3i(0, 0, 800000));
+    // The test mold's battens all lie alike; their numbers tell them apart.
+    EXPECT_EQ(k[6]->point, k[4]->point);
+    EXPECT_EQ(k[7]->point, k[5]->point);
+    EXPECT_EQ(current.GetCorrespondingKeyPt(FiberKeyPt::PT_BATTEN_LEECH, 1), k[7]);
     // A second call adds them again: only Init starts afresh.
     current.AddDummyDetailPoints(&bare, old);
     EXPECT_EQ(current.GetKeyPoints().size(), 16u);
+}
+
+TEST(FiberKeyPointsTest, DummyDetailPointsAddOnlyTheBattenMissing)
+{
+    TestMold saved(kFoot, kLuff, 200000.0);
+    saved.battens = 2;
+    FiberKeyPoints old(&saved);
+    // The current mold has the reef and the first batten itself.
+    TestMold mold(kFoot, kLuff, 300000.0);
+    FiberKeyPoints current(&mold);
+    current.AddDummyDetailPoints(&mold, old);
+    EXPECT_EQ(current.GetBattenCount(), 1);
+    const std::vector<FiberKeyPt*>& k = current.GetKeyPoints();
+    ASSERT_EQ(k.size(), 10u);
+    EXPECT_EQ(k[8]->type, FiberKeyPt::PT_BATTEN_LUFF);
+    EXPECT_EQ(k[9]->type, FiberKeyPt::PT_BATTEN_LEECH);
+    EXPECT_EQ(k[8]->index, 1);
+    EXPECT_EQ(k[9]->index, 1);
+    EXPECT_EQ(k[9]->point, k[7]->point);
 }
 
 TEST(FiberKeyPointsTest, OppositeEdgePoint)
@@ -287,6 +350,15 @@
     const Point3d towards = Point3d(battenLeech->point) * 0.5;
     EXPECT_EQ(keys.GetOppositeEdgePoint(tack, towards, true), battenLeech);
     EXPECT_FALSE(keys.GetOppositeEdgePoint(tack, towards, false)->IsDetailPoint());
+    // The other way across: from the clew towards the batten's luff end, and from the
+    // batten's leech end along the batten.
+    const FiberKeyPt* battenLuff = keys.GetCorrespondingKeyPt(FiberKeyPt::PT_BATTEN_LUFF, 0);
+    const Point3d luffEnd(battenLuff->point), leechEnd(battenLeech->point);
+    const Point3d clew = mold.GetClew();
+    const Point3d fromClew = (clew + luffEnd) * 0.5;
+    EXPECT_EQ(keys.GetOppositeEdgePoint(clew, fromClew, true), battenLuff);
+    EXPECT_FALSE(keys.GetOppositeEdgePoint(clew, fromClew, false)->IsDetailPoint());
+    EXPECT_EQ(keys.GetOppositeEdgePoint(leechEnd, (leechEnd + luffEnd) * 0.5, true), battenLuff);
     FiberKeyPoints empty;
     EXPECT_EQ(empty.GetOppositeEdgePoint(tack, towards, true), nullptr);
 }
@@ -329,39 +401,53 @@
 
 namespace keypoints_test {
 
-// The outlines of a group between reefs move by the key points found from both starts
+// The outlines of a group between reefs or battens move by the key points found from both starts
 // and from the second outline's end alone: the first outline's end follows whatever the
 // second one ends near, even when it ends on another key point itself.
 TEST(FiberKeyPointsTest, DetailCurvesTakeTheirEndKeyPointFromTheSecondCurvesEnd)
 {
     TestMold mold(kFoot, kLuff, 200000.0);
-    // The head further aft moves the reef's leech end aft (0.76 to 0.88 of the foot);
-    // its luff end stays at 30 % of the luff.
+    // The head further aft moves the leech ends aft, the reef's from 0.76 to 0.88 of the
+    // foot and the batten's from 0.64 to 0.82; their luff ends stay at 30 % and 40 % of
+    // the luff.
     TestMold moved(kFoot, kLuff, 600000.0);
     FiberKeyPoints from(&mold), to(&moved);
-    const auto leechEnd = [](const FiberKeyPoints& keys) {
-        return keys.ScaleToRelative(Point3d(keys.GetCorrespondingKeyPt(FiberKeyPt::PT_REEF_LEECH, 0)->point));
+    const auto leechEnd = [](const FiberKeyPoints& keys, FiberKeyPt::PointType type) {
+        return keys.ScaleToRelative(Point3d(keys.GetCorrespondingKeyPt(type, 0)->point));
     };
-    const Point3d reefLeech = leechEnd(from), reefLeechMoved = leechEnd(to);
+    const Point3d reefLeech = leechEnd(from, FiberKeyPt::PT_REEF_LEECH);
+    const Point3d reefLeechMoved = leechEnd(to, FiberKeyPt::PT_REEF_LEECH);
+    const Point3d battenLeech = leechEnd(from, FiberKeyPt::PT_BATTEN_LEECH);
+    const Point3d battenLeechMoved = leechEnd(to, FiberKeyPt::PT_BATTEN_LEECH);
     ExpectNear(reefLeech, Point3d(0.76, 0, 0.3), 1e-5);
     ExpectNear(reefLeechMoved, Point3d(0.88, 0, 0.3), 1e-5);
+    ExpectNear(battenLeech, Point3d(0.64, 0, 0.45), 1e-5);
+    ExpectNear(battenLeechMoved, Point3d(0.82, 0, 0.45), 1e-5);
 
     struct Case {
         const char* what;
+        B::fiber_endpoint_t kind;
+        double luffEnd; // where the first outline starts, as a fraction of the luff
+        Point3d firstEnd;
         Point3d secondEnd;
         Point3d firstEndAfter;
     };
-    // Ending at 0.2 of the foot the second outline is nearest the reef's luff end (which
-    // stays), though with the first outline's end on the reef's leech the two ends
-    // together lie nearer the leech end.
-    const Case cases[] = {{"second ends near the luff end", {0.2, 0, 0.32}, reefLeech},
-                          {"second ends near the leech end", {0.7, 0, 0.32}, reefLeechMoved}};
+    // Ending at 0.2 of the foot the second outline is nearest the luff end (which stays),
+    // though with the first outline's end on the leech end the two ends together lie
+    // nearer the leech end.
+    const Case cases[] = {
+        {"second ends near the reef's luff end", B::reef_end, 0.3, reefLeech, {0.2, 0, 0.32}, reefLeech},
+        {"second ends near the reef's leech end", B::reef_end, 0.3, reefLeech, {0.7, 0, 0.32}, reefLeechMoved},
+        {"second ends near the batten's luff end", B::batten_end, 0.4, battenLeech, {0.2, 0, 0.42}, battenLeech},
+        {"second ends near the batten's leech end", B::batten_end, 0.4, battenLeech, {0.6, 0, 0.46}, battenLeechMoved},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BezierCurveD first = Curve({0, 0, 0.3}, {0.25, 0, 0.3}, {0.5, 0, 0.3}, reefLeech);
-        BezierCurveD second = Curve({0, 0, 0.32}, {0.05, 0, 0.32}, {0.1, 0, 0.32}, c.secondEnd);
-        from.TransformDetailCurves(first, second, to, B::reef_end);
-        ExpectNear(first.GetControlPoint(0), Point3d(0, 0, 0.3), 1e-6);
+        const double z = c.luffEnd, above = c.luffEnd + 0.02;
+        BezierCurveD first = Curve({0, 0, z}, {0.25, 0, z}, {0.5, 0, z}, c.firstEnd);
+        BezierCurveD second = Curve({0, 0, above}, {0.05, 0, above}, {0.1, 0, above}, c.secondEnd);
+        from.TransformDetailCurves(first, second, to, c.kind);
+        ExpectNear(first.GetControlPoint(0), Point3d(0, 0, z), 1e-6);
         ExpectNear(first.GetControlPoint(3), c.firstEndAfter, 1e-6);
     }
 }
